The write benchmark and the read-and-restore benchmark report only times and a card count, so a slowdown caused by a bigger save file looks the same as one caused by slower code. Both should also report the size of the save file, and a missing file should be recognisable.

WriteSave times SaveNow(true) and ReadAndRestoreSave times LoadNow. After its loop, WriteSave sets one counter, the number of live cards. The cost of both operations depends heavily on how much text goes through the file, and the card count does not reveal that. If a card's record gains a field, both benchmarks slow down while the count stays the same, and the output gives no hint why.

I add a small helper, CountSaveBytes, that sets a file_bytes counter, and call it after the timed loop in both benchmarks, so the measured time is unaffected. SetBytesProcessed would give a throughput instead, but Google Benchmark derives that rate from the main thread's CPU time by default. SaveGameManager has a writer thread and SaveNow waits for the file to be complete, so such a rate could look far too good. A plain size is honest and easy to compare between runs.

ReadAndRestoreSave steps a frame after each load, and that frame may begin an autosave whose file is still being written when the loop ends. The helper therefore calls FinishWrite before it looks at the path from SavePath. Without that wait, the file could be measured while it is being replaced. SaveNow can also refuse to write, and its result only goes to DoNotOptimize, so the file may not exist at all. file_size would throw in that case, so the helper checks exists first and reports 0.

With a save of 250000 bytes, WriteSave today shows its time and the cards, and afterwards it also shows file_bytes at 250000. With no save file, today's output looks like any other run, whereas the new counter reads 0. For the read benchmark, the value is the size of the file as it stands after the last iteration. A check of the change should confirm that file_bytes is above 0 in both benchmarks and matches the file on disk.

@@ -55,12 +55,25 @@
     state.counters["cards"] = static_cast<double>(game::CardDraggable::LiveCards().size());
 }
 
+// Reports the size of the table's save file beside the times, so that a run slowed down by a bigger
+// file can be told from one slowed down by the code.
+void CountSaveBytes(benchmark::State& state, const SavedTable& table) {
+    // A frame stepped by the benchmark may have begun an autosave: its file must be complete before
+    // it is measured.
+    table.manager->FinishWrite();
+    std::filesystem::path file = table.manager->SavePath();
+    // 0 when there is no save file, as when every write was refused.
+    bool saved = std::filesystem::exists(file);
+    state.counters["file_bytes"] = saved ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+}
+
 void WriteSave(benchmark::State& state) {
     SavedTable table;
     for (auto _ : state) {
         // Passing true forces the save although nothing has changed since the last one.
         benchmark::DoNotOptimize(table.manager->SaveNow(true));
     }
+    CountSaveBytes(state, table);
     state.counters["cards"] = static_cast<double>(game::CardDraggable::LiveCards().size());
 }
 
@@ -74,6 +87,8 @@
         table.harness.Step();
         state.ResumeTiming();
     }
+    // The file as it stands after the last iteration.
+    CountSaveBytes(state, table);
     state.counters["cards"] = static_cast<double>(game::CardDraggable::LiveCards().size());
 }
 
